In HUDFullscreenFadeManager, the functions that pass requests to the fades are written in shorthand that hides what they do. Parameters are called c and t although the header names them properly. The loops over the fades bind a colour they never use, and each repeats its own test for an empty slot. CreateWithPanels also has a local table called fades, the same name as the member map, and reads it through a variable called s. Please make this code say plainly what it works on. Behaviour must stay exactly as it is for callers.

The request functions come in two groups. Four of them take a colour, ask FadeFor for the matching fade, and call it if the result is not null. Three more, FadeToClear(float), RemoveAnyFullscreen and PrepareForRTUI, walk the fades map and call the same method on each fade that is there. IsClear also walks the map, but it answers a question instead of passing a request on. The logic is right in all of them, so what needs work is how they read.

The walking functions are the weakest part. Each one writes for (auto& [color, f] : fades), yet color is never read in any of the four loops. A reader has to check the body to learn that the key does not matter. Each loop then tests f before using it, because the map holds Ref values and a Ref reads as null once its object is destroyed. That rule is written four times and explained nowhere near the loops.

I want the rule in one place, so I add a file-local function, PresentFades, which takes the map, keeps only its values and filters out the null ones. The standard views values and filter express exactly that, and the program already depends on C++20 through its coroutines. The loops then become a range-for over the present fades with a single call in the body. A private member would need a declaration in the header, and nothing outside this file has a use for it, so an unnamed namespace is the better home.

The function can take the map by const reference even though the loops call methods that change a fade. Ref hands out a plain non-const pointer from its const operator->, so a const Ref still allows fade->FadeToClear. One signature therefore serves both the requests and IsClear, which is a const member function. The returned view refers to the member map and copies nothing, and in each use it lives only as long as the loop or the algorithm call.

IsClear is a hand-written search for a counterexample: it returns false at the first fade that is present and not clear, and true after the loop. std::ranges::all_of over the present fades says this directly. Take a white fade that is clear and a black one that is halfway through a fade. Today the loop passes white, finds that black is not clear and returns false; all_of accepts white, rejects black and also returns false. With an empty map the loop body never runs and the result is true, and all_of on an empty range is true as well, so the comment above the function still holds.

For the requests, suppose the white slot holds a fade that has been destroyed, the black one is alive, and FadeToClear(0.5f) is called. The present loop reads null for white, skips it and passes 0.5f to black. With the filter, white is never yielded and black receives the same 0.5f. The order of calls stays that of the map, because both views keep the order of what they wrap.

Timing within a loop deserves a look, because a filter could in principle decide everything up front. It does not: filter tests an element only when iteration reaches it, just as the current if does. A fade that goes null while an earlier one is being called is therefore skipped in both forms. Removing an entry from the map during the walk would be as unsafe as it is now; the fades probably do not do that from these calls, and the new form neither helps nor harms there.

The colour requests keep their shape, since FadeFor followed by a null check is already a clear idiom. Only the names change: c and t become desiredColor and timeToFull, which is what the header calls them, and f becomes fade. The header uses timeToFull even for FadeToClear, which is a little odd, but matching the declaration is worth more here than inventing a third name. Parameter names in a definition do not affect any caller.

CreateWithPanels has the same kind of problem in another form. Its local array is called fades, which hides the member of that name, and it holds descriptions of panels, not fades. The array is also declared on the closing brace of its struct, with both rows squeezed into one line. I separate the type from the table, call the table panelSpecs, put one panel on each row and name the loop variable spec. White still comes before black, with the same names and fill colours, so the nodes are created in the same order as today.

No caller has to change, and no result differs. Tests worth having would pin what the shared filter now carries: a destroyed fade is skipped by the requests that go to all fades, the remaining one still receives them, and IsClear is true with no fades, false while one fade is showing and true again once it has cleared. The two new standard headers, algorithm and ranges, are the only extra includes needed.

@@ -5,12 +5,25 @@
  */
 #include "ui/HUDFullscreenFadeManager.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "core/Utility_Assert.h"
 #include "platform/CanvasGroup.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 
 namespace korvane {
+
+namespace {
+
+// The fades that can be called now, in map order. A slot reads as null once its fade has been
+// destroyed, and is passed over.
+auto PresentFades(const std::map<eFadeColor, Ref<HUDFullscreenFade>>& fades) {
+    return fades | std::views::values | std::views::filter([](const auto& fade) { return fade.get() != nullptr; });
+}
+
+} // namespace
 
 void HUDFullscreenFadeManager::Awake() {
     // The result is kept because OnDestroy needs to know whether this instance took the place.
@@ -45,35 +58,30 @@
     return it == fades.end() ? nullptr : it->second;
 }
 
-void HUDFullscreenFadeManager::FadeToFull(eFadeColor c, float t) {
-    if (auto* f = FadeFor(c)) f->FadeToFull(t);
+void HUDFullscreenFadeManager::FadeToFull(eFadeColor desiredColor, float timeToFull) {
+    if (auto* fade = FadeFor(desiredColor)) fade->FadeToFull(timeToFull);
 }
-void HUDFullscreenFadeManager::FadeToClear(eFadeColor c, float t) {
-    if (auto* f = FadeFor(c)) f->FadeToClear(t);
+void HUDFullscreenFadeManager::FadeToClear(eFadeColor desiredColor, float timeToFull) {
+    if (auto* fade = FadeFor(desiredColor)) fade->FadeToClear(timeToFull);
 }
-void HUDFullscreenFadeManager::FadeToFullThenBackToClear(eFadeColor c, float t) {
-    if (auto* f = FadeFor(c)) f->FadeToFullThenBackToClear(t);
+void HUDFullscreenFadeManager::FadeToFullThenBackToClear(eFadeColor desiredColor, float timeToFull) {
+    if (auto* fade = FadeFor(desiredColor)) fade->FadeToFullThenBackToClear(timeToFull);
 }
-void HUDFullscreenFadeManager::FadeToClear(float t) {
-    for (auto& [color, f] : fades)
-        if (f) f->FadeToClear(t);
+void HUDFullscreenFadeManager::FadeToClear(float timeToFull) {
+    for (const auto& fade : PresentFades(fades)) fade->FadeToClear(timeToFull);
 }
-void HUDFullscreenFadeManager::RequestFullscreen(eFadeColor c) {
-    if (auto* f = FadeFor(c)) f->RequestFullscreen();
+void HUDFullscreenFadeManager::RequestFullscreen(eFadeColor desiredColor) {
+    if (auto* fade = FadeFor(desiredColor)) fade->RequestFullscreen();
 }
 void HUDFullscreenFadeManager::RemoveAnyFullscreen() {
-    for (auto& [color, f] : fades)
-        if (f) f->RemoveAnyFullscreen();
+    for (const auto& fade : PresentFades(fades)) fade->RemoveAnyFullscreen();
 }
 void HUDFullscreenFadeManager::PrepareForRTUI() {
-    for (auto& [color, f] : fades)
-        if (f) f->PrepareForRTUI();
+    for (const auto& fade : PresentFades(fades)) fade->PrepareForRTUI();
 }
 // With no fades registered this is true.
 bool HUDFullscreenFadeManager::IsClear() const {
-    for (auto& [color, f] : fades)
-        if (f && !f->IsClear()) return false;
-    return true;
+    return std::ranges::all_of(PresentFades(fades), [](const auto& fade) { return fade->IsClear(); });
 }
 
 HUDFullscreenFadeManager* HUDFullscreenFadeManager::CreateWithPanels(Engine& engine, int drawLayer) {
@@ -90,18 +98,22 @@
         eFadeColor color;
         const char* name;
         Color fill;
-    } fades[] = {{eFadeColor::eWhite, "White Fade", Color::Rgb(0xF4F1EA)}, {eFadeColor::eBlack, "Black Fade", Color::Black()}};
-    for (const auto& s : fades) {
-        Node* holder = root->CreateChild(std::string(s.name) + " Holder");
+    };
+    const PanelSpec panelSpecs[] = {
+        {eFadeColor::eWhite, "White Fade", Color::Rgb(0xF4F1EA)},
+        {eFadeColor::eBlack, "Black Fade", Color::Black()},
+    };
+    for (const auto& spec : panelSpecs) {
+        Node* holder = root->CreateChild(std::string(spec.name) + " Holder");
         holder->Stretch();
-        Node* panel = holder->CreateChild(s.name);
+        Node* panel = holder->CreateChild(spec.name);
         panel->Stretch();
         panel->AddComponent<CanvasGroup>();
-        panel->AddComponent<Image>(s.fill);
+        panel->AddComponent<Image>(spec.fill);
         auto* fade = holder->AddComponent<HUDFullscreenFade>();
         // Must be set before Start, which registers the fade under this colour; left at the
         // default, both panels would claim the black slot.
-        fade->fadeColor = s.color;
+        fade->fadeColor = spec.color;
         // Repeats the clearing and hiding that Awake cannot do while no panel is set.
         fade->SetFadePanel(panel);
     }
